When the scenery library is not loaded, planning a set reports its scenery areas as no longer existing, although nobody has looked at them. Such a plan should leave scenery out, so users are not told that areas are gone when the library merely could not be read.

The last loop of PlanSet goes over addons.Kinds() and builds `found` from the set keys of whatever kind->List() returns. Its comment treats an entry of the set that is absent there as one that no kind has any more. For scenery this only holds with a loaded library. SceneryKind lists no areas without one, so `found` stays empty and every scenery area of the set ends up in plan.missing. This contradicts the contract of PlanSet, which says that the scenery is left out of the plan when no library is loaded.

The cause is that an empty list has two meanings: there are no entries, or the entries cannot be known. I cannot separate them by testing whether `found` is empty, because a loaded library with no areas left really has lost the ones the set names, and an empty aircraft folder is just as conclusive. TVis::Loaded makes exactly this distinction, and Addons exposes the library as `scenery`. FileList returns nullptr for a kind that is not kept as a list of files, so a small helper beside it can combine the two facts, and the loop can skip a kind whose entries are not known.

Take a set with two scenery areas and no aircraft or situations, while no add-on of those two kinds is awake and the library is not loaded. Today plan.missing has two entries and Summary gives "2 no longer exist". With the check, plan.missing is empty and Summary gives "nothing to change". If the same set also names one sleeping aircraft, "wake 1, 2 no longer exist" becomes "wake 1".

The wake and sleep steps need no change, since an empty scenery list produces none. The command line and the Sets dialog both show the summary, so users will see the shorter text there. A test should pin down that an unloaded library adds no scenery to `missing`, that an absent aircraft is still reported in that case, and that a loaded library without the area still reports it.

@@ -20,6 +20,14 @@
     if (word == "situation")
         return &AddonSet::situations;
     return nullptr;
+}
+
+// Whether what a kind lists now is all it has. The kinds of files always know their
+// entries; the scenery areas are known only from a loaded library, and without one
+// their empty list does not mean that the areas are gone.
+bool EntriesKnown(const addons::AddonKind& kind, const Addons& addons)
+{
+    return FileList(kind.Word()) != nullptr || addons.scenery.Loaded;
 }
 
 // The set's entries of a kind, as the kind would list them (file and title; the
@@ -77,7 +85,10 @@
         }
     }
     // What the set holds and no kind has any more; each is told once, as the set names it.
+    // A kind whose entries are not known is left out: nothing of it can be called gone.
     for (const addons::AddonKind* kind : addons.Kinds()) {
+        if (!EntriesKnown(*kind, addons))
+            continue;
         std::set<std::string> found;
         for (const addons::Listed& entry : kind->List())
             found.insert(kind->SetKey(entry));
